The cache of removed sheet views can count as holding something when no id can be taken from it. After the last id of a file is taken, the file still occupies the cache, so purgeSheetViewCache starts its clock or asks the manager for the loaded databases, and it can fail the caller over nothing. An empty id is stored too, and it then keeps out a real id for the same key. Running out of memory can also leave such remains or lose an id. The cache should count as empty once no id is left, ignore empty ids, and report memory exhaustion as std::bad_alloc.

The purge decides whether it has work by testing held.sets.empty(). That test is about files, not ids, because sets maps a file name to its Entries and each Entries maps a key to an id. It only answers the right question if a file is present exactly while it has an id to give back. Nothing in the present code keeps that true.

The clearest case is takeCachedSheetView. It erases the entry from set->second and returns, but it leaves the now empty Entries under the file name. Take file "a.dss" with key "12_2A5" and id "gA". After one cacheRemovedSheetView and one takeCachedSheetView, the present code has a sets map of size 1 whose only value is an empty map. held.sets.empty() is false, so the purge goes on to its clock. With the new lines, the erase of the last entry also erases the set, sets has size 0, and the purge returns S_OK at its first test.

This matters beyond a few wasted bytes. The declared contract is that the purge acts when the cache holds something, and that a failure to list the loaded sheet sets is its result. The sheet view sync wraps the call in check, so that failure is raised there. A sync can therefore fail because the manager could not be listed on behalf of a cache with no id in it.

The second case is an empty id. takeCachedSheetView returns an empty CComBSTR to say that there is no entry, so a stored empty id can never be told from a missing one. It still does harm, because emplace keeps the entry that is already there. If key "12_2A5" is first entered with a null id and then with "gA", the present code ignores "gA", and the next take returns an empty string. With the new lines the first call returns at once, the second stores "gA", and the take returns "gA". SysStringLen gives 0 for null, so one length test covers both null and "".

The third case is running out of memory. The present cacheRemovedSheetView uses sets[...] to create the set and then emplaces into it, so an allocation that throws in emplace leaves an empty set behind. I build the Entries for a new file separately, with its entry already inside, and only then put it into sets. If anything throws before that, sets is unchanged. When the file already has a set, emplacing straight into it is safe, because that set already holds something.

copyOf has a quieter version of the same problem. CComBSTR does not throw when SysAllocStringLen returns null; it simply holds null. Such a copy passes for an empty string, so an id would be stored as nothing, or an entry would go under the empty file name. Throwing std::bad_alloc is the natural answer: the map nodes can already throw it from these functions, and guarded turns it into E_OUTOFMEMORY. The sync code probably runs under guarded as well, since it already uses check, but that is worth confirming.

In takeCachedSheetView I also replace the copy of the id with a move. A failed copy would give a null id, and the erase that follows would then destroy the only good one. The move constructor of CComBSTR just exchanges the pointer, so it cannot fail, and the entry is about to be erased anyway.

I considered leaving the two functions alone and having the purge look for a set with entries in it. That would cure the needless call to the manager, but empty sets would stay for as long as their files are loaded, and the blocked key would not be cured at all. It is simpler to state one rule at the sets member, that every set has an entry and every id has text, and to keep it where entries come and go. The existing test in the purge is then correct as it stands, and only its comment needs to say why.

One consequence concerns the clock. When the last id is taken, clockStarted and lastPurge keep their values, so an entry added much later may meet a purge whose interval has already passed. I leave that as it is. The promise is ten minutes between purges, not ten minutes of life for each entry, and a purge drops only the entries of sheet sets that are no longer loaded. Stopping the clock would be a separate change of behaviour.

Tests should enter one id, take it, make the manager unavailable through withholdModuleClass, let the interval pass and expect S_OK from the purge. Another should enter a null id and then "gA" under one key, and expect a count of 1 and "gA" from the take. A third should take one of two ids of a file and still find the other. The existing rule that a second real id for a key is ignored until the first is taken must keep holding. The memory cases need an allocator that fails on demand, so I would check those by reading.

@@ -6,7 +6,9 @@
 #include "sheetkit/model/sheetviewcache.h"
 
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "sheetkit/persistence/bstr_order.h"
 #include "sheetkit/persistence/comfailure.h"
@@ -26,6 +28,8 @@
 using Entries = std::map<CComBSTR, CComBSTR, KeyLess>;
 
 struct Cache {
+  // Every set holds at least one entry and every id has text, so sets.empty() means that there is
+  // no id left to take. The functions that add and take entries keep it so.
   std::map<CComBSTR, Entries, KeyLess> sets;
   bool clockStarted = false;
   DWORD lastPurge = 0;
@@ -36,8 +40,13 @@
   return instance;
 }
 
-// Null becomes an empty string, so both find the same entry.
-CComBSTR copyOf(BSTR text) { return text ? CComBSTR(static_cast<int>(SysStringLen(text)), text) : CComBSTR(u""); }
+// Null becomes an empty string, so both find the same entry. Throws std::bad_alloc when memory
+// runs out: a null copy would pass for an empty string and stand for the wrong file, key or id.
+CComBSTR copyOf(BSTR text) {
+  CComBSTR copy = text ? CComBSTR(static_cast<int>(SysStringLen(text)), text) : CComBSTR(u"");
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
 
 }  // namespace
 
@@ -55,22 +64,40 @@
   if (set == cache().sets.end()) return CComBSTR();
   auto entry = set->second.find(copyOf(key));
   if (entry == set->second.end()) return CComBSTR();
-  // Copied before the erase destroys the entry.
-  CComBSTR id = entry->second;
+  // Moved out before the erase destroys the entry. A move allocates nothing, so the id cannot be
+  // lost here.
+  CComBSTR id = std::move(entry->second);
   set->second.erase(entry);
+  // A file whose last id is taken leaves the cache with it.
+  if (set->second.empty()) cache().sets.erase(set);
   return id;
 }
 
 void cacheRemovedSheetView(BSTR fileName, BSTR key, BSTR id) {
-  // emplace keeps an existing entry: a second id for the same key is ignored until the first is
-  // taken.
-  cache().sets[copyOf(fileName)].emplace(copyOf(key), copyOf(id));
+  // An empty id is how takeCachedSheetView says that there is none. Stored, it would only keep a
+  // later id for the same key out.
+  if (SysStringLen(id) == 0) return;
+  auto& sets = cache().sets;
+  CComBSTR file = copyOf(fileName);
+  auto set = sets.find(file);
+  if (set != sets.end()) {
+    // emplace keeps an existing entry: a second id for the same key is ignored until the first is
+    // taken.
+    set->second.emplace(copyOf(key), copyOf(id));
+    return;
+  }
+  // A new set goes in with its entry already inside, so running out of memory on the way leaves no
+  // empty set behind.
+  Entries entries;
+  entries.emplace(copyOf(key), copyOf(id));
+  sets.emplace(std::move(file), std::move(entries));
 }
 
 HRESULT purgeSheetViewCache() {
   Cache& held = cache();
-  // An empty cache does not start the clock. The first call that finds entries starts it and
-  // purges nothing.
+  // An empty cache neither starts the clock nor asks the manager for anything. As no set is ever
+  // empty, this also holds once every id has been taken. The first call that finds entries starts
+  // the clock and purges nothing.
   if (held.sets.empty()) return S_OK;
   const DWORD now = GetTickCount();
   if (!held.clockStarted) {
